The speed change test in the power-up tests only ever uses balls that fly straight up, so the vertical velocity alone equals the speed. A limit check that looked at one component, or a step that bent a ball's path, would still pass. Please cover slanted balls at, over and between the speed limits, and check in every case that the ball keeps its direction.

SpeedChangesCheckTheLimitBeforeTheStep describes each starting ball by one number, `speed`, and passes it to AddBall as a velocity of 0 and `-c.speed`. All eight rows are therefore vertical, and the only thing checked about the resulting motion is `ball->Speed()`. For such a ball the size of VY and the speed are the same number, so the rows cannot tell a rule about the speed from a rule about one component. They also say nothing about where the ball is heading afterwards.

The confusion matters most at the limits. A ball at (-660, 880) has speed 1100, which is over 1000, yet neither component reaches 1000. Code that compared VY with the limit would speed it up, and no present row would notice. A ball at (60, -80) has speed 100 and may still be slowed, while a look at VY alone would see 80 and refuse. The rule in the comment above the test is stated in terms of speed, so the rows should be able to prove exactly that.

I prefer to describe the start by `vx` and `vy` in the same table over writing a second test. The level, the action, the expected speed and the sound check apply to slanted balls in the same way, and a separate test would repeat the whole loop. Keeping `speed` and adding an angle would be another route, but then the starting components would come from a cosine and a sine, and a ball meant to sit exactly on 1000 could land slightly above it. Multiples of 3, 4 and 5 give whole components and a whole speed, so the boundary rows stay exact. The eight vertical cases keep their values and only change how they are written.

For the direction I take the ratio of the expected speed to the speed before the catch, and expect both components to be scaled by it. At level 2, the ball at (600, -800) should reach speed 1040, so its velocity should be (624, -832). The ball at (60, -80) loses 40 at the same level and should end at (36, -48). A refused change has a ratio of 1, so (-660, 880) must come back as it was. Checking both components also catches a flipped sign, which a check of the speed alone would miss, and two of the new rows head down and to the left for that reason.

The ratio has to be read before Catch, because the action changes the ball in place. The tolerance of 0.01 already used for the speed also suits the components, since float rounding at around 1000 is far smaller. The trace text should show both components, otherwise a failing slanted row would be hard to identify. Nothing outside the test has to change: the game already seems to follow this rule, and I expect the new rows to pass as they stand.

@@ -371,7 +371,8 @@
 }
 
 struct SpeedCase {
-    float speed;
+    float vx;
+    float vy;
     int level;
     const char* action;
     float expected;
@@ -381,21 +382,36 @@
 // subtracting takes 60, 40 or 20. Only the speed before the step is tested, so 990 may pass 1000
 // and reach 1050, while 1001 stays. Likewise 100 may drop to 60, while 99 stays. A refused change
 // still plays its sound.
+// The slanted balls show that the speed is tested and not one component: (-660, 880) has speed
+// 1100 and stays, while (60, -80) has speed 100 and may still drop. The direction is always kept.
 TEST_F(PowerUpTest, SpeedChangesCheckTheLimitBeforeTheStep)
 {
     const SpeedCase cases[] = {
-        {1000.0f, 2, "ups_addvel", 1040.0f}, {990.0f, 3, "ups_addvel", 1050.0f},
-        {1001.0f, 1, "ups_addvel", 1001.0f}, {100.0f, 2, "ups_subvel", 60.0f},
-        {100.0f, 3, "ups_subvel", 80.0f},    {99.0f, 1, "ups_subvel", 99.0f},
-        {500.0f, 1, "ups_addvel", 520.0f},   {500.0f, 1, "ups_subvel", 440.0f},
+        {0.0f, -1000.0f, 2, "ups_addvel", 1040.0f},
+        {0.0f, -990.0f, 3, "ups_addvel", 1050.0f},
+        {0.0f, -1001.0f, 1, "ups_addvel", 1001.0f},
+        {0.0f, -100.0f, 2, "ups_subvel", 60.0f},
+        {0.0f, -100.0f, 3, "ups_subvel", 80.0f},
+        {0.0f, -99.0f, 1, "ups_subvel", 99.0f},
+        {0.0f, -500.0f, 1, "ups_addvel", 520.0f},
+        {0.0f, -500.0f, 1, "ups_subvel", 440.0f},
+        {600.0f, -800.0f, 2, "ups_addvel", 1040.0f},
+        {-660.0f, 880.0f, 1, "ups_addvel", 1100.0f},
+        {60.0f, -80.0f, 2, "ups_subvel", 60.0f},
+        {-300.0f, 400.0f, 3, "ups_subvel", 480.0f},
     };
     for (const SpeedCase& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " from " + std::to_string(c.speed));
+        SCOPED_TRACE(std::string(c.action) + " from (" + std::to_string(c.vx) + ", " +
+                     std::to_string(c.vy) + ")");
         mApp->SpeedLevel = c.level;
-        Sprite* ball = AddBall("balllarge", 100, 300, 0, -c.speed);
+        Sprite* ball = AddBall("balllarge", 100, 300, c.vx, c.vy);
+        // Taken before the catch, which changes the ball in place.
+        const float scale = c.expected / ball->Speed();
         ForgetSounds();
         Catch(c.action);
         EXPECT_NEAR(c.expected, ball->Speed(), 0.01);
+        EXPECT_NEAR(c.vx * scale, ball->VX, 0.01);
+        EXPECT_NEAR(c.vy * scale, ball->VY, 0.01);
         EXPECT_EQ(1u, mSounds.size());
         gSpriteManager.Clear();
     }
